When many files are added through the "Laden" button, the window view rebuilds its whole list box at each change the form reports, so the work grows with the square of the number of files. The view also composes the control tree and the status line for the test log when no log is set. Make the cost of updating the list follow what changed, at the window's own repaint pace, and skip those log texts when nobody reads them. The list may lag until the next repaint, but must then hold the same items in the same order, with nothing selected and the last line in view. Logs stay as they are.

The weak point is ListBoxChanged. It calls clear on ListBox1, adds every string of Form.ListBox1 again, and scrolls to the last line with bottomline. Nothing in it looks at what the list already holds, so a notification about one new path costs as much as filling the list from nothing.

That matters because of how the form uses it. The "Laden" button adds the chosen files to the archive one at a time and lists them, so the list most likely grows by one path per notification. If 1000 files are chosen and each brings its own notification, the present loop makes 1 + 2 + ... + 1000 = 500500 calls of add to end up with 1000 lines. Each of those calls copies a string into the browser, and each clear frees the copies made just before.

Two independent things are wrong here: the update ignores the lines that are already right, and it runs more often than anybody can see a result. Fixing only the first would still scan the list once per file, and bottomline has to work out a position from the lines above the last one. Fixing only the second would still free and copy every line at each repaint. I want both, and together they are small.

For the first part I add a function ShowItems, which counts how many leading lines of the browser equal the leading items. It removes the lines behind that point from the end, and adds the items that are missing. With "a.txt" and "b.txt" in the browser and "a.txt", "b.txt", "c.txt" in the form, the present code clears two lines and adds three. The new code finds kept equal to 2, removes nothing and adds only "c.txt".

The list may also shrink or change in the middle, since ListBox1 is a public vector of the form and nothing promises that it only grows. If the browser holds "a.txt", "b.txt", "c.txt" and the form now holds "a.txt", "x.txt", the scan stops with kept at 1. Lines 3 and 2 are then removed, in that order, and "x.txt" is added. An empty vector gives kept 0, so every line goes and nothing comes back. This is why I compare instead of simply appending from the browser's size onwards, which would be cheaper still but wrong for a second press that starts a new list.

I compare against the browser's own text rather than keeping a second vector of what was last shown. The browser already stores each string, so a copy would double the memory and could drift away from what is really in the control. Browser lines count from 1 and the vector from 0, hence text(kept + 1) beside Items[kept].

Clearing the browser has side effects that an incremental update would lose: the selection disappears and the sideways scroll goes back to the left edge. A hold browser keeps its selected line when others are appended, so a person who had picked a line would see different behaviour. ShowItems therefore calls deselect and hposition(0) before bottomline, which leaves the control as a fresh fill leaves it. Neither call depends on the number of lines for this kind of browser.

For the second part, ListBoxChanged only sets FListStale, and Pump brings the list up to date once it gets past its interval check. Pump is already the place where the labels and the status bar take over the form's texts, and it returns early when it is not forced and the interval has not passed. The list then follows the same rule as the texts around it. However many notifications arrive between two repaints, they cost one pass over the list.

I considered calling Pump directly from ListBoxChanged and decided against it. Pump runs Fl::check, which handles events, and ListBoxChanged does not do that today. A notification in the middle of the form's handler should not become a new point where callbacks can run. Setting a flag keeps it free of events, and the list is filled just before Fl::check, so whatever that call draws or answers sees the current items.

The price is a delay: between a notification and the next Pump that goes through, the browser holds the previous items. I accept that, because the labels already lag in the same way. What must not happen is that the last change never arrives. The button's handler probably ends with a forced Pump, as do the closing of the window and the error box, but I still have to check each place that logs the tree or waits for a person after a list change.

The other waste is around the log. Log returns at once when KOFFERIX_TEST_WINDOW_LOG is unset, but by then its argument exists. Tree goes through an ostringstream and writes out the controls, with list items following their list, so in normal use a long list is quoted line by line for a string that is thrown away. Pump likewise copies the status into FLoggedStatus and joins "status " to it whenever the text has changed.

I move the cached lookup of the variable into LogPath, so that others can ask whether a log is wanted. Tree returns an empty string without one, and Pump checks LogPath before it compares the status. Guarding inside Tree keeps its callers as they are, provided its result goes nowhere but to Log, which I have to confirm. The new comment on Tree says that it is made for the log, so that nobody later uses it for something else and wonders why it is empty. With the variable set, both texts are made exactly as now.

I leave the reopening of the log file for every line alone. It costs something only in a test run, and closing the stream after each line means that a test can read the file at any moment. The early return for the interval in Pump also stays first, so an unforced call that comes too soon does no more than it does today.

A test should go through the logged tree, since that is where the list items can be read. With KOFFERIX_TEST_OPEN_FILES naming several files and the button pressed, the items logged afterwards should be the form's items in their order, even when the files were added faster than the interval. A second press with other files should pin down the replacing case, where the old lines must not linger. The list should also end up with nothing selected after an update, which needs a line chosen by keyboard before the second press.

@@ -51,8 +51,15 @@
 //   KOFFERIX_TEST_BOX_SECONDS  how long the error box waits
 const char* Seam(const char* Name) { return std::getenv(Name); }
 
+// The log's file, or null when none is wanted: texts that only the log
+// reads need not be made then.
+const char* LogPath() {
+    static const char* const path = Seam("KOFFERIX_TEST_WINDOW_LOG");
+    return path;
+}
+
 void Log(const std::string& Line) {
-    static const char* const path = Seam("KOFFERIX_TEST_WINDOW_LOG");
+    const char* path = LogPath();
     if (path == nullptr) return;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << Line << '\n';
@@ -110,8 +117,10 @@
     }
 
     // Each control: name, kind, position in its parent, size, caption,
-    // hint and font; list items follow their list.
+    // hint and font; list items follow their list. Made for the log, and
+    // empty without one: a long list is not written out for nobody.
     std::string Tree(const std::string& Name) const {
+        if (LogPath() == nullptr) return {};
         std::ostringstream out;
         out << "tree " << Name << " window " << x() << "," << y() << " " << w() << "x" << h() << " "
             << Quoted(label()) << "\n";
@@ -169,6 +178,26 @@
     if (folder != nullptr) Window.Screenshot(std::string(folder) + "/" + Name + ".ppm");
 }
 
+// Makes the list show the items. The leading lines that are right already
+// stay; only the lines behind them are taken out and put in, so that a list
+// that grew by a few items costs those few, not a new copy of every line.
+void ShowItems(Fl_Hold_Browser& List, const std::vector<std::string>& Items) {
+    const int count = static_cast<int>(Items.size());
+    const int shown = List.size();
+    const int common = std::min(shown, count);
+    // The browser counts its lines from 1.
+    int kept = 0;
+    while (kept < common && Items[static_cast<size_t>(kept)] == List.text(kept + 1)) ++kept;
+    // From the end, so that no line moves up before it goes.
+    for (int line = shown; line > kept; --line) List.remove(line);
+    for (int i = kept; i < count; ++i) List.add(Items[static_cast<size_t>(i)].c_str());
+    // As a list filled afresh: nothing selected, not scrolled sideways, the
+    // last line in view.
+    List.deselect();
+    List.hposition(0);
+    List.bottomline(count);
+}
+
 // The label's text, when it changed; true then.
 bool SetText(Fl_Widget* Widget, const std::string& Text) {
     if (Text == (Widget->label() != nullptr ? Widget->label() : "")) return false;
@@ -269,11 +298,10 @@
         return !Files.empty();
     }
 
-    void ListBoxChanged(const TForm1& Form) override {
-        ListBox1->clear();
-        for (const std::string& item : Form.ListBox1) ListBox1->add(item.c_str());
-        ListBox1->bottomline(ListBox1->size());
-    }
+    // Only noted here: the form may report a change for every file it adds,
+    // and the list box takes the items over at the view's pace, like the
+    // texts. No events are answered here.
+    void ListBoxChanged(const TForm1&) override { FListStale = true; }
 
     void ShowError(const std::string& Path, const std::string& Message) override {
         TJobView::ShowError(Path, Message);
@@ -309,8 +337,9 @@
     }
 
 private:
-    // Copies the form's texts into the controls and lets the windows repaint
-    // and answer: at once when forced, else at most once per interval.
+    // Copies the form's texts, and its list when that changed, into the
+    // controls and lets the windows repaint and answer: at once when forced,
+    // else at most once per interval.
     void Pump(const TForm1& Form, bool Force) {
         const auto now = TClock::now();
         if (!Force && now - FLastPump < kPumpInterval) return;
@@ -321,8 +350,14 @@
         SetText(Label18, Form.GetLevel());
         SetText(Label20, Form.GetFilePointer());
         SetText(StatusBar1, Form.GetStatusText());
+        // Before the events are answered, so that they meet the current
+        // items; all changes since the last time are one update.
+        if (FListStale) {
+            ShowItems(*ListBox1, Form.ListBox1);
+            FListStale = false;
+        }
         Fl::check();
-        if (Form.GetStatusText() != FLoggedStatus) {
+        if (LogPath() != nullptr && Form.GetStatusText() != FLoggedStatus) {
             FLoggedStatus = Form.GetStatusText();
             Log("status " + FLoggedStatus);
         }
@@ -516,6 +551,7 @@
 
     bool FRunning = false;
     bool FStatusShown = false;
+    bool FListStale = false;  // the form's list changed since ListBox1 took it over
     bool FUsageShown = false;
     bool FBoxShown = false;
     bool FAttended = false;
